The view painting tests use page images of a single colour and count how many pixels show it. A sharp image painted from the wrong offset therefore still passes, although the user would see a shifted page. The tests should pin that a sharp page image appears pixel for pixel in its place: when the whole window is painted, when only an area across the page's corner or inside the page is, when only the right half is drawn, and when the page runs past the window's top left or bottom right. They should also pin that the sharp image wins over an older one.

The table cases that carry an image check it by colour: they name the colour expected at the page's centre and at its corner, and the number of page pixels that show it. For the sharp images that colour is 0x0000ff throughout, so every pixel of the image is interchangeable with every other. The checks establish that the right number of pixels comes from an image, but not which pixel of the image lands where.

That matters most when the painted area does not start at the page's corner. Take a 40 by 30 page at (30, 25) and an area of 10 by 10 at (45, 35). The window pixel (45, 35) should show the image's pixel (15, 10). If paintFrame started copying from the image's pixel (0, 0) instead, an all-blue image would still give 0x0000ff there, and a count would be satisfied. On the screen, though, every partial repaint that starts inside the page, away from its corner, would leave a displaced patch in the page.

The remedy is an image in which no two pixels are alike. I make the colour spell out the position, 0x80yyxx, so a failure can be traced back to the coordinates by eye. In the example above the right answer is 0x800a0f, while the wrong start gives 0x800000. The fixed red byte of 0x80 also keeps these colours apart from the background 0x6b6b6b, the paper 0xffffff and the canvas's initial 0x123456, so the counts of those three stay meaningful. One byte per coordinate allows sides of up to 256, far more than the 40 by 30 used here.

For the comparison I want a member of Canvas next to at() and count() that returns the number of differing pixels within a rectangle. An EXPECT_EQ on each pixel would print up to 1,200 failures for one shifted image, whereas one number per case says enough together with the SCOPED_TRACE name. PageImage::pixel() already returns 0xAARRGGBB, so masking the alpha away gives the same form that at() returns. Comparing against a second painted canvas would be weaker, because both paintings could share the same offset error.

The frames vary in the page's position, the part of it that is drawn, and the area painted. A page at (-10, -5) leaves 30 by 25 of its pixels in the window, and the window's (0, 0) must then show the image's (10, 5), which is 0x80050a. A page at (80, 60) in the 100 by 80 window shows only its first 20 columns and 20 rows. When only the right half is drawn, the image is 20 by 30 and belongs at the window's (50, 25), with 600 pixels of paper to its left. I size the image to the region it holds, since sharpRegion is documented as the part of the page the image holds.

Each case also accounts for the rest of the window, because a correctly placed image says nothing about what surrounds it. For the 30 by 20 area at (20, 20), the image covers 20 by 15, so 300 pixels show it, the other 300 are background, and 7,400 keep their initial colour. Those totals follow from paintFrame's promise to write the area and from the page's bounds, so they assume nothing about how the painting is done.

One more gap sits in the existing table: no frame there holds both a sharp image and an older one. ViewFrame describes the older image as what is shown in the absence of a sharp one, so a frame carrying both should show 0x0000ff on all 1,200 page pixels and no 0x00ff00. That fits the table's columns as they are, so it belongs there and not in a test of its own.

I leave the scaled older image out of the pixel-for-pixel comparison. Scaling probably blends neighbouring colours, and exact values would then tie the test to the filter used. The sharp image is meant to appear one to one, so exact equality is the right demand for it. Only the tests change, and the checks already there keep their expectations.

@@ -16,6 +16,15 @@
     Canvas(int width, int height) : pixels(static_cast<std::size_t>(width) * height, 0xff123456u), width(width), height(height) {}
     PixelBuffer buffer() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4}; }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xffffff; }
+    // How many pixels of `area` differ from `image` laid with its top left corner at (left, top).
+    int differing(const PixelRect& area, const PageImage& image, int left, int top) const
+    {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                n += at(x, y) != (image.pixel(x - left, y - top) & 0xffffff);
+        return n;
+    }
     int count(std::uint32_t rgb) const
     {
         int n = 0;
@@ -33,6 +42,16 @@
     auto* p = reinterpret_cast<std::uint32_t*>(image.buffer().data);
     for (int i = 0; i < width * height; ++i)
         p[i] = 0xff000000u | rgb;
+    return image;
+}
+
+// An image whose pixels all differ, each naming its own place: 0x80yyxx (sides up to 256).
+PageImage numbered(int width, int height)
+{
+    PageImage image = PageImage::allocate(width, height);
+    auto* p = reinterpret_cast<std::uint32_t*>(image.buffer().data);
+    for (int i = 0; i < width * height; ++i)
+        p[i] = 0xff800000u | static_cast<std::uint32_t>(i / width) << 8 | static_cast<std::uint32_t>(i % width);
     return image;
 }
 
@@ -62,6 +81,10 @@
         // Only the part drawn (its right half) shows the image; paper elsewhere.
         {"a part of the page", [&] { ViewFrame f = base; f.sharp = &blue; f.sharpRegion = {20, 0, 20, 30}; return f; }(),
          0x0000ff, kPaper, 600},
+        // With both at hand, the sharp image shows and the older one does not.
+        {"the sharp page before an older image", [&] { ViewFrame f = base; f.sharp = &blue; f.sharpRegion = {0, 0, 40, 30};
+                                                       f.stale = &half; f.staleRegion = {0, 0, 20, 15}; f.staleFactor = 2; return f; }(),
+         0x0000ff, 0x0000ff, 1200},
         // An older image at half the scale, scaled up over the whole page.
         {"an older image scaled", [&] { ViewFrame f = base; f.stale = &half; f.staleRegion = {0, 0, 20, 15}; f.staleFactor = 2; return f; }(),
          0x00ff00, 0x00ff00, 1200},
@@ -96,6 +119,43 @@
     EXPECT_EQ(canvas.count(0x123456), 100 * 80 - 1200);
 }
 
+TEST(ViewPaint, TheSharpImageShowsPixelForPixelInItsPlace)
+{
+    const PixelRect window = {0, 0, 100, 80};
+    const PixelRect middle = {30, 25, 40, 30};
+    const PixelRect whole = {0, 0, 40, 30};
+    const struct {
+        const char* name;
+        PixelRect page, region, area;
+        PixelRect shown; // where the image shows, in window pixels
+        int paper;       // how many painted pixels of the page the image does not hold
+    } cases[] = {
+        {"the whole window", middle, whole, window, middle, 0},
+        {"an area across the page's corner", middle, whole, {20, 20, 30, 20}, {30, 25, 20, 15}, 0},
+        {"an area inside the page", middle, whole, {45, 35, 10, 10}, {45, 35, 10, 10}, 0},
+        {"only the right half drawn", middle, {20, 0, 20, 30}, window, {50, 25, 20, 30}, 600},
+        {"a page past the window's top left", {-10, -5, 40, 30}, whole, window, {0, 0, 30, 25}, 0},
+        {"a page past the window's bottom right", {80, 60, 40, 30}, whole, window, {80, 60, 20, 20}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageImage image = numbered(c.region.width, c.region.height);
+        ViewFrame frame;
+        frame.window = {100, 80};
+        frame.hasPage = true;
+        frame.page = c.page;
+        frame.sharp = &image;
+        frame.sharpRegion = c.region;
+        Canvas canvas(100, 80);
+        paintFrame(canvas.buffer(), frame, c.area);
+        const int painted = c.area.width * c.area.height;
+        EXPECT_EQ(canvas.differing(c.shown, image, c.page.x + c.region.x, c.page.y + c.region.y), 0);
+        EXPECT_EQ(canvas.count(kPaper), c.paper);
+        EXPECT_EQ(canvas.count(kGrey), painted - c.shown.width * c.shown.height - c.paper);
+        EXPECT_EQ(canvas.count(0x123456), 100 * 80 - painted);
+    }
+}
+
 TEST(ViewPaint, APageThatCouldNotBeDrawnShowsACrossedCircleOnPaperInTheMiddleOfThePartOnShow)
 {
     ViewFrame frame;
